On Plasma, a desktop that matches no listed monitor by place or by order always shows the primary monitor's picture, even when a different listed monitor has its shape. Such a desktop should show a picture made for its own shape, so that a portrait screen is not given a landscape wallpaper.

PerDesktopScript writes an images array that holds only the x, y and uri of each monitor. The script then looks for a monitor with the same origin as the desktop's screen and, if sameCount holds, for one with the same rank. A desktop that passes through both loops without a match shows the primary monitor's picture, as the comment above the function says. That happens when the monitor list and Plasma's desktops differ in number and the origins differ too, for instance under scaling on Wayland. The script cannot choose better, because images says nothing about how large each monitor is.

I want to add each monitor's width and height to images and use them as a last resort, after place and order. Comparing sizes directly would not work, since the comment explains that Wayland screens are in logical pixels while the monitor list is in device pixels. The shape survives scaling, so I compare cross products. Rounding can shift each logical side by less than one pixel, which moves the difference of the products by less than the monitor's width plus its height, so that sum is the tolerance. The new loop runs only when found is false and sameCount is false. Where the counts agree, the order should already have given every desktop its monitor, so that case keeps its result.

Take a 3840x2160 primary at 0,0, a 1080x1920 monitor at 3840,0 and a 1920x1080 one at 4920,0, while Plasma has only two desktops, the second being 1080x1920 at 1920,0. Today no origin equals 1920,0 and the order is not consulted, so the portrait desktop gets the primary's landscape picture. With the shape check, the primary gives a difference of 5040000 against a tolerance of 6000, and the second monitor gives 0 against 3000, so the desktop gets the portrait picture. A 1366x768 monitor at a scale of 1.5 appears as 911x512; its difference is 256 against 2134, so it still matches.

The first monitor of the right shape wins, and the primary leads the list, so a desktop of the primary's shape keeps the primary's picture. A 1024x768 desktop in the example above matches none of the three and also keeps it. An empty geometry gives a difference of 0 and therefore takes the first entry, again the primary. Two comments promise the primary's picture to every unmatched desktop and need to mention the shape. A test should run the script with unequal counts and pin down the portrait case, the rounded size and the fallback to the primary.

@@ -61,13 +61,17 @@
 // Plasma places screens in the compositor's logical pixels, the monitor list
 // in device pixels: the same layout, so where no place is the same, the
 // screens and the monitors in the same order (left to right, then top to
-// bottom) are the same ones. A desktop on no listed monitor shows the
+// bottom) are the same ones. Where their numbers differ too, a desktop shows
+// the picture of the first monitor of its screen's shape: scaling keeps the
+// shape, but for the rounding of each side to a whole logical pixel, which
+// the comparison allows for. A desktop like no listed monitor shows the
 // primary monitor's picture.
 std::string PerDesktopScript(const std::vector<MonitorFile>& files) {
     std::string images = "var images = [\n";
     for (const MonitorFile& f : files) {
         images += "    {x: " + std::to_string(f.monitor.x) + ", y: " + std::to_string(f.monitor.y) +
-                  ", uri: " + JavaScriptString(FileUri(f.file)) + "},\n";
+                  ", uri: " + JavaScriptString(FileUri(f.file)) + ", w: " + std::to_string(f.monitor.width) +
+                  ", h: " + std::to_string(f.monitor.height) + "},\n";
     }
     images += "];\n";
     return images +
@@ -100,6 +104,11 @@
            "        if (images[j].x == screens[i].x && images[j].y == screens[i].y) uri = images[j].uri, found = true;\n"
            "    for (var j = 0; j < images.length && !found && sameCount; ++j)\n"
            "        if (rank(places(images), images[j]) == rank(places(screens), screens[i])) uri = images[j].uri;\n"
+           "    var g = screenGeometry(d.screen);\n"
+           "    for (var j = 0; j < images.length && !found && !sameCount; ++j) {\n"
+           "        var off = Math.abs(g.width * images[j].h - g.height * images[j].w);\n"
+           "        if (off <= images[j].w + images[j].h) uri = images[j].uri, found = true;\n"
+           "    }\n"
            "    d.wallpaperPlugin = \"org.kde.image\";\n"
            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "    d.writeConfig(\"Image\", uri);\n"
@@ -123,7 +132,8 @@
     try {
         std::optional<FreshPictures> fresh = FreshPictures::Start(reason);
         if (!fresh) return DesktopResult::Failed(reason);
-        // The primary monitor first: a desktop on none of them shows its picture.
+        // The primary monitor first: a desktop like none of them shows its
+        // picture, and among monitors of one shape the first is taken.
         MonitorList ordered = *monitors;
         std::stable_partition(ordered.begin(), ordered.end(), [](const Monitor& m) { return m.primary; });
         std::optional<raster::Bitmap> bufferPicture;
